The turret only aims correctly when it stands upright. On a slope, a wall or a ceiling, the base and the head roll towards the world's vertical while they track the mouse, and a target outside the yaw limits gives a heading that leaves the turret's own turning plane. Yaw should be measured and limited about the up axis of the object carrying the script, and both parts should keep the tilt of their mounting. `yawAngle` should take its sign from that same axis. Upright turrets should aim as they do today, with the same limits and easing.

The aiming code mixes two frames. For yaw, it projects the direction to the aimed point onto the plane of `turretBase->get_up()`, which is the turret's own frame. It then takes the sign of the angle about `Vector3::get_up()`, builds the limited headings with `Quaternion::Euler`, and calls the one-argument `Quaternion::LookRotation`. Those three steps all assume that up is the world's (0, 1, 0). In an upright turret the two frames agree, so the mixture does no harm there.

The roll error is the easiest to see. Take a mount rolled by 30 degrees, with forward (0, 0, 1) and up (-0.5, 0.866, 0), and a target straight ahead of the base. `toYaw` points along (0, 0, 1), and `LookRotation(toYaw)` gives the identity rotation, whose up is (0, 1, 0). The base is already facing the target, yet it is eased 30 degrees out of its mounting. With a `turn` of 0.1, the first frame covers 3 degrees of that. With the mount's up passed to `LookRotation`, the goal is the pose the base already has, so it stays still.

The limit error can be seen on a pitched mount. Take forward (0, -0.5, 0.866) and up (0, 0.866, 0.5), with a target 80 degrees to the right in the mount's plane. Today `Quaternion::Euler(0.0f, kYawLimit, 0.0f) * forward` gives about (0.75, -0.5, 0.433). Its dot product with the mount's up is about -0.217, so the heading dips some 12.5 degrees below the plane in which the base should turn. Rotating `forward` by 60 degrees about the mount's up gives about (0.866, -0.25, 0.433), whose dot product with that up is zero.

The sign fails completely when the mount's forward is vertical, as it can be on a wall. `SignedAngleAbout` takes the cross product of the axis and `from`, and world up crossed with a vertical forward is the zero vector. The dot product is then zero, zero counts as positive, and targets on both sides get a positive angle. The limited heading is no better, because a yaw about the world's vertical leaves a vertical forward where it is. I want the comment in `SignedAngleAbout` to state this condition on the axis, since the function itself is sound when it is given a perpendicular one.

The head has only part of the problem. Its angle and its limited headings already use the base's `right`, so the pitch is measured correctly at any tilt. The final `LookRotation(toPitch)` and its two limited variants still take the world's up, so on a rolled base the head is levelled against the horizon instead of staying square to the base. Passing the base's up fixes this, because the pitch heading and the base's up both lie in the plane perpendicular to `right`.

With the frames made explicit, yaw and pitch become the same operation with different inputs. A joint has an axis, a heading that counts as 0 degrees, an up direction and two limits. I will describe that with a small `TurretJoint` struct and do the work in one function, `TurnJoint`, both local to this source file. Correcting each `LookRotation` and `Euler` call in place would also work. It would leave six places where the up vector has to be remembered, though, and forgetting it is exactly what went wrong here.

The yaw joint takes its axis and up from `get_transform()->get_up()` and its rest heading from `get_transform()->get_forward()`. The present code already takes the limits from this object's forward, so taking up from the same object gives a consistent, perpendicular pair. I prefer this to the base's own up, which the code writes whenever it turns the turret: any drift in the base would feed back into the plane it is measured in. It does mean that the object carrying the script must be tilted together with the turret, which is probably how it is set up given that its forward already defines the centre of the yaw range.

It is tempting to clamp the angle and always rebuild the heading from it, which would remove the branches. I decide against that. The angle probably comes from an arc cosine in single precision, which is coarse close to 0 degrees, and a target almost straight ahead would lose accuracy. Inside the limits the heading therefore stays the projected direction itself, and only a target beyond a limit gets a rotated rest heading.

The present yaw tests are `<=` and `>=`, while the pitch tests are `<` and `>`. A shared function needs one form, and I use the strict one. At exactly 60 degrees, the target's direction and the limited heading are the same direction, so the choice does not affect the pose. The stored `yawAngle` and `pitchAngle` remain the angles before limiting, as now, so the 80-degree target still stores 80.

One value changes for anyone who reads the fields. On an inverted mount with up (0, -1, 0) and forward (0, 0, 1), a target along (1, 0, 0) gives a `yawAngle` of 90 today and will give -90, because the turn is now signed about the turret's own axis. The limited heading still leans towards (1, 0, 0), since -60 degrees about the inverted axis is the same turn as +60 about the world's. For an upright mount, the sign and the size are unchanged.

The order of the two turns has to stay. The pitch joint must be built after the base's rotation has been set, because its axis, rest heading and up are all read from the base. The easing also stays: `turn` goes into the same `Slerp` for both parts. A target exactly on the yaw axis still projects to zero, which `Vector3::Angle` treats as perpendicular, so it measures 90 and goes to the positive limit as before. I leave that alone, because it has nothing to do with the tilt.

The existing tests call `ProjectedOnPlane` and `SignedAngleAbout` directly, and the code of both functions stays as it is. A new test should set up real transforms. The rolled mount should show that a base facing its target does not move, and the pitched mount should show that a heading at the limit is perpendicular to the mount's up. The inverted mount should pin the sign of `yawAngle`, and an upright turret with targets inside and outside the limits should guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * hit point, then turns trigger presses into calls on the weapon controller. The base turns first
  * and the head second, because the head's pitch is measured against the axes the base has just
  * taken. If either transform is missing or the ray hits nothing, the turret holds its pose for
- * that frame, while the trigger is still read.
+ * that frame, while the trigger is still read. Yaw is measured about this object's own up axis and
+ * pitch about the base's right axis, so the turret may be mounted at any tilt.
  */
 #include "Scripts/Game/WeaponKit/TurretAim.h"
 
@@ -20,6 +21,7 @@
 namespace Kelvandor::WeaponKit
 {
 using OrvixEngine::Quaternion;
+using OrvixEngine::Vector3;
 
 namespace
 {
@@ -31,6 +33,37 @@
 constexpr float kPitchUp = 15.0f;
 constexpr float kTurnRate = 5.0f;
 constexpr std::int32_t kTriggerKey = 323;
+
+// One axis of the turret. The part turns about `axis`, its angle is 0 when it faces `rest`, and
+// `up` is the side its top stays on. All three are unit vectors, and `rest` is perpendicular to
+// the other two. The limits are in degrees.
+struct TurretJoint
+{
+    Vector3 axis;
+    Vector3 rest;
+    Vector3 up;
+    float lowest;
+    float highest;
+};
+
+// Eases `part` towards the point `target` by the share `turn` of the remaining angle, stopping at
+// the joint's limits. Returns the target's angle as measured, before the limits apply.
+float TurnJoint(OrvixEngine::Transform* part, const TurretJoint& joint, Vector3 target, float turn)
+{
+    const Vector3 toTarget =
+        TurretAim::ProjectedOnPlane(target - part->get_position(), joint.axis);
+    const float angle = TurretAim::SignedAngleAbout(joint.rest, toTarget, joint.axis);
+    // Within the limits the heading is the target's own direction; one rebuilt from the angle
+    // would carry its rounding.
+    Vector3 heading = toTarget;
+    if (angle < joint.lowest)
+        heading = Quaternion::AngleAxis(joint.lowest, joint.axis) * joint.rest;
+    else if (angle > joint.highest)
+        heading = Quaternion::AngleAxis(joint.highest, joint.axis) * joint.rest;
+    const Quaternion aimed = Quaternion::LookRotation(heading, joint.up);
+    part->set_rotation(Quaternion::Slerp(part->get_rotation(), aimed, turn));
+    return angle;
+}
 } // namespace
 
 TurretAim::Vector3 TurretAim::ProjectedOnPlane(Vector3 v, Vector3 n)
@@ -42,7 +75,8 @@
 {
     // Vector3::Angle has no sign, so the side comes from the cross product. With axis (0,1,0),
     // from (0,0,1) and to (1,0,0), the cross is (1,0,0) and its dot with `to` is 1, giving +90; to
-    // (-1,0,0) gives -90.
+    // (-1,0,0) gives -90. The axis must not run along `from`: the cross would be zero and every
+    // target would count as positive.
     const float sign = Vector3::Dot(Vector3::Cross(axis, from), to) >= 0.0f ? 1.0f : -1.0f;
     return Vector3::Angle(from, to) * sign;
 }
@@ -66,34 +100,18 @@
     // it nears the target.
     const float turn = OrvixEngine::Time::get_deltaTime() * kTurnRate;
 
-    const Vector3 forward = get_transform()->get_forward();
-    const Vector3 toYaw =
-        ProjectedOnPlane(aimHit.get_point() - turretBase->get_position(), turretBase->get_up());
-    Quaternion yawTarget = Quaternion::LookRotation(toYaw);
-    yawAngle = SignedAngleAbout(forward, toYaw, Vector3::get_up());
-    // The limit is taken from this object's own forward, not the base's: a target at 80 degrees
+    // The limit is taken from this object's own axes, not the base's: a target at 80 degrees
     // gives a heading at 60.
-    if (yawAngle <= -kYawLimit)
-        yawTarget = Quaternion::LookRotation(Quaternion::Euler(0.0f, -kYawLimit, 0.0f) * forward);
-    else if (yawAngle >= kYawLimit)
-        yawTarget = Quaternion::LookRotation(Quaternion::Euler(0.0f, kYawLimit, 0.0f) * forward);
-    turretBase->set_rotation(Quaternion::Slerp(turretBase->get_rotation(), yawTarget, turn));
+    const Vector3 mountUp = get_transform()->get_up();
+    const TurretJoint yaw{mountUp, get_transform()->get_forward(), mountUp, -kYawLimit, kYawLimit};
+    yawAngle = TurnJoint(turretBase, yaw, aimHit.get_point(), turn);
 
-    const Vector3 right = turretBase->get_right();
-    const Vector3 baseForward = turretBase->get_forward();
-    const Vector3 toPitch =
-        ProjectedOnPlane(aimHit.get_point() - turretHead->get_position(), right);
-    Quaternion pitchTarget = Quaternion::LookRotation(toPitch);
-    pitchAngle = SignedAngleAbout(baseForward, toPitch, right);
-    // With right (1,0,0) and base forward (0,0,1), a target along (0,-1,1) measures +45 and is
-    // held to 15; targets on the base's up side measure negative and stop at -30.
-    if (pitchAngle < kPitchDown)
-        pitchTarget =
-            Quaternion::LookRotation(Quaternion::AngleAxis(kPitchDown, right) * baseForward);
-    else if (pitchAngle > kPitchUp)
-        pitchTarget =
-            Quaternion::LookRotation(Quaternion::AngleAxis(kPitchUp, right) * baseForward);
-    turretHead->set_rotation(Quaternion::Slerp(turretHead->get_rotation(), pitchTarget, turn));
+    // The base's axes are read after its turn. With right (1,0,0) and base forward (0,0,1), a
+    // target along (0,-1,1) measures +45 and is held to 15; targets on the base's up side measure
+    // negative and stop at -30.
+    const TurretJoint pitch{turretBase->get_right(), turretBase->get_forward(),
+                            turretBase->get_up(), kPitchDown, kPitchUp};
+    pitchAngle = TurnJoint(turretHead, pitch, aimHit.get_point(), turn);
 }
 
 void TurretAim::Trigger()
